The tests for the Microsoft OS descriptor parsers check damaged input only at hand-picked points: a descriptor cut at one or two sizes, a length field with one or two wrong values. The parsers read untrusted device data and promise no result for a descriptor that does not add up, so a bounds mistake at an untried size could go unnoticed. Please cover cuts at every size, for all the parsers, and every wrong low byte for the main length and count fields. A failure should say which damaged input caused it. Existing checks must stay, and parser behaviour must not change.

The header of these parsers makes a strong promise: every length is checked against its container, and a descriptor that does not add up gives no result at all, not a partial one. The tests should hold the parsers to that promise across a whole range of input. At present they sample it, and the samples sit where a person would think to look.

The MsOsString test shows this well. It cuts the 18-byte descriptor to 17 bytes and expects std::nullopt, and that is its only cut. A parser that compared the size wrongly for, say, a 1-byte input would still pass. The header test for the extended properties has the same shape: ten bytes give 142, nine bytes give std::nullopt, and sizes zero to eight are not tried there. The tables for the other parsers probably pick a few sizes in the same way, and the BOS table does end with an empty input.

I could add more rows to the existing tables. That fits the style, but a row is one input with one name, and the number of useful cuts equals the number of bytes in the descriptor. The set with a function subset alone is 178 bytes long. Rows are good for a damage that has a reason worth naming; they are poor for covering a range. So the rows stay as they are, and a loop covers the range beside them.

Random input is the other candidate. It would reach stranger combinations, but it needs a seed and a decision about what to expect from each input. An exhaustive walk over a small space is deterministic, and the expected answer is always the same: nothing. That makes the check easy to trust and easy to repeat.

Two kinds of damage matter, so I want two helpers. ForEachProperPrefix passes on every prefix, from the empty one to the one that lacks only its last byte. ForEachWrongByte takes a list of offsets and, for each of them, passes on a copy for each of the 255 values that the valid descriptor does not have there. Both build their copies with the fixture functions Truncated and Patched, so no new way of damaging bytes appears. Both take the check as a callable, because the parsers differ in signature and in how they say "nothing".

A loop of this kind has one practical weakness: when an expectation fails, the message alone does not tell which copy was at fault. SCOPED_TRACE solves that. A failing prefix is reported with text such as "first 9 bytes", and a failing byte with its value and its offset. The traces are built with std::to_string, so I include <string>, and I include <cstddef> and <initializer_list> for the helper signatures.

A second weakness is that a sweep which expects nothing passes trivially if the undamaged descriptor also gives nothing. Each new test therefore first asserts that the intact fixture gives its class or its set info. The MsOsString and header tests need no such line, since they already expect a value from a valid input, for example 142 from the ten header bytes.

Take the string descriptor cut to 9 bytes. Under the present lines nothing asks about it, since only the 17-byte cut is tried. Under the new lines it is one of 18 prefixes, and std::nullopt is expected for each. Likewise the first byte, 0x12 in the valid descriptor, is tried there with the wrong value 0x10 alone; now the other 254 wrong values are tried too, including 0x11 and 0x13, the two neighbours where an off-by-one would show.

The second example is in the descriptor set with a function. Its registry property is 132 bytes long and its name length, at offset 52, is 42. If that byte becomes 4, the parser should read the data length at offset 58, where the letter v of the property name stands, and v followed by a zero byte is 118. The sum 10 + 4 + 118 is 132 again, so the lengths agree by accident. The right answer is still an empty list, because the name is now just "De". I would not have picked that value by hand, and the sweep includes it.

The offsets need care, because not every wrong length makes a descriptor malformed. A function subset of 8 or 28 bytes would still end exactly between two descriptors, and the features after it would then stand directly in the configuration subset. What the parser should say to that is a separate question, and the header does not answer it. So offset 24 stays out of the list, and a comment says why. The other lengths of that set have a single value that can give the class.

For the BOS the offsets are 2, 5 and 12: the total length and the two capability lengths. A larger total reaches past the data, and a smaller one cuts through a capability or leaves out the one that matters. A wrong first length means that the walk no longer arrives at offset 12, and a wrong second length leaves something other than one eight-byte entry of set info. I leave the stated set length at 36 out, because other values there can be perfectly valid.

The device-level set and the extended properties with one section deserve their own sweeps, because they store the class as a single string and not as a list of strings. Their layouts differ from those of the larger fixtures, so their offsets are separate: 8, 10, 30, 36 and 78 for the set, and 0, 8, 10, 18 and 60 for the properties. In the larger properties fixture I damage the length of the "Label" section but not the lengths inside it, since that section names no class.

Everything stays within this test file, and the expectations follow from the documented contract of the parsers, so I expect no parser change to be needed. The cost is small: each sweep runs over at most 180 prefixes and six offsets, and each step parses fewer than two hundred bytes. If the suite is built with an address sanitizer, the short inputs also become a useful check against reads past the end.

What these tests should pin down, then, is the absence of partial answers. A cut descriptor gives nothing at any size below its full one, a wrong byte at a listed offset gives nothing at any value, and the extended properties header gives no length until all ten bytes are present. The named cases keep explaining the individual rules, and the sweeps make sure that no size or value between them is an exception.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "usb/interface_classes.h"
 #include "usb/libusb/descriptor_fixtures.h"
 
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace fixtures;
+
+// ---- Sweeps over damaged copies ------------------------------------------------------------
+
+// Calls check with every proper prefix of the descriptor, from the empty one to the one that lacks
+// only the last byte.
+template <typename Check>
+void ForEachProperPrefix(const Bytes& descriptor, Check check) {
+    for (std::size_t size = 0; size < descriptor.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        check(Truncated(descriptor, size));
+    }
+}
+
+// Calls check with one copy for each of the 255 wrong values of the byte at each of the offsets.
+template <typename Check>
+void ForEachWrongByte(const Bytes& descriptor, std::initializer_list<std::size_t> offsets,
+                      Check check) {
+    for (const std::size_t at : offsets) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            if (byte == descriptor.at(at)) continue;
+            SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+            check(Patched(descriptor, at, {byte}));
+        }
+    }
+}
 
 // ---- BOS -----------------------------------------------------------------------------------
 
@@ -57,6 +87,18 @@
         BosRow{"NotABosDescriptor", Patched(BosWithMsOs20(), 1, {0x02}), std::nullopt},
         BosRow{"Empty", Bytes{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BosCapability, IsNotFoundInACutBosOrBehindAWrongLength) {
+    const Bytes bos = BosWithMsOs20();
+    const auto expectNothing = [](const Bytes& damaged) {
+        EXPECT_EQ(FindMsOs20SetInfo(damaged), std::nullopt);
+    };
+    // The intact descriptor must give a result, or the sweeps would prove nothing.
+    ASSERT_EQ(FindMsOs20SetInfo(bos), (MsOs20SetInfo{0x21, 0xB2}));
+    ForEachProperPrefix(bos, expectNothing);
+    // The total length and the lengths of the two capabilities.
+    ForEachWrongByte(bos, {2, 5, 12}, expectNothing);
+}
 
 TEST(BosCapability, PicksTheSetForTheNewestWindowsVersion) {
     Bytes bos = BosWithMsOs20(0x21, 0xB2);
@@ -137,6 +179,27 @@
         SetRow{"NotASetHeader", Patched(MsOs20SetWithFunction(), 2, {0x01}), 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MsOs20Set, YieldsNothingWhenCutOrWithAWrongLength) {
+    const auto expectNothing = [](const Bytes& damaged) {
+        EXPECT_EQ(ParseMsOs20DescriptorSet(damaged, 0), std::vector<MsOs20InterfaceClass>{});
+    };
+
+    const Bytes withFunction = MsOs20SetWithFunction();
+    ASSERT_EQ(ParseMsOs20DescriptorSet(withFunction, 0),
+              (std::vector<MsOs20InterfaceClass>{{1, AppInterfaceClass}}));
+    ForEachProperPrefix(withFunction, expectNothing);
+    // The length of the function subset, at 24, is left out: with 8 or 28 bytes the subset still
+    // ends between two descriptors, and the features after it move into the configuration subset.
+    ForEachWrongByte(withFunction, {8, 16, 26, 46, 52, 96}, expectNothing);
+
+    // Set header 0, compatible ID 10, registry property 30 (name length at 36, data length at 78).
+    const Bytes deviceLevel = MsOs20SetDeviceLevel();
+    ASSERT_EQ(ParseMsOs20DescriptorSet(deviceLevel, 0),
+              (std::vector<MsOs20InterfaceClass>{{std::nullopt, BLInterfaceClass}}));
+    ForEachProperPrefix(deviceLevel, expectNothing);
+    ForEachWrongByte(deviceLevel, {8, 10, 30, 36, 78}, expectNothing);
+}
+
 TEST(MsOs20Set, NamesAllGuidsOfAMultiStringAndCaseOfTheNameDoesNotMatter) {
     // Device-level "deviceinterfaceguids" with two GUIDs: 10 + 42 + 158 = 210 bytes.
     const Bytes set = Cat({{0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0xDC, 0x00},
@@ -166,6 +229,12 @@
     // Only the byte after the vendor code is missing, yet the descriptor is refused because it is
     // shorter than its stated length.
     EXPECT_EQ(ParseMsOsStringDescriptor(Truncated(MsOsString(), 17)), std::nullopt);
+    // The same holds for every shorter piece and for every other stated length.
+    const auto expectNothing = [](const Bytes& damaged) {
+        EXPECT_EQ(ParseMsOsStringDescriptor(damaged), std::nullopt);
+    };
+    ForEachProperPrefix(MsOsString(), expectNothing);
+    ForEachWrongByte(MsOsString(), {0}, expectNothing);
     // Length and type are right here and only the signature differs, so its digits must be
     // compared too.
     EXPECT_EQ(ParseMsOsStringDescriptor(Cat({{0x12, 0x03}, Utf16("MSFT200", 0), {0x20, 0}})),
@@ -240,6 +309,28 @@
     EXPECT_EQ(ParseExtendedPropertiesLength(Truncated(ExtendedPropertiesGuid(), 10)), 142u);
     // Nine bytes do contain the length field, but an incomplete header is refused as a whole.
     EXPECT_EQ(ParseExtendedPropertiesLength(Truncated(ExtendedPropertiesGuid(), 9)), std::nullopt);
+    ForEachProperPrefix(Truncated(ExtendedPropertiesGuid(), 10), [](const Bytes& header) {
+        EXPECT_EQ(ParseExtendedPropertiesLength(header), std::nullopt);
+    });
+}
+
+TEST(ExtendedProperties, YieldNothingWhenCutOrWithAWrongLengthOrCount) {
+    const auto expectNothing = [](const Bytes& damaged) {
+        EXPECT_EQ(ParseExtendedProperties(damaged), std::vector<Guid>{});
+    };
+
+    // The total length, the section count, the lengths of both sections, then the name length and
+    // the data length of the GUIDs section.
+    const Bytes labelAndGuids = ExtendedPropertiesLabelAndGuids();
+    ASSERT_EQ(ParseExtendedProperties(labelAndGuids), std::vector<Guid>{AppInterfaceClass});
+    ForEachProperPrefix(labelAndGuids, expectNothing);
+    ForEachWrongByte(labelAndGuids, {0, 8, 10, 44, 52, 96}, expectNothing);
+
+    // The same fields with a single section: its name length is at 18, its data length at 60.
+    const Bytes singleGuid = ExtendedPropertiesGuid();
+    ASSERT_EQ(ParseExtendedProperties(singleGuid), std::vector<Guid>{BLInterfaceClass});
+    ForEachProperPrefix(singleGuid, expectNothing);
+    ForEachWrongByte(singleGuid, {0, 8, 10, 18, 60}, expectNothing);
 }
 
 }  // namespace
